The zone file reader closes its descriptor by hand on each way out and saves errno around those calls. This is repetitive, and an exception from allocating the buffer leaks the descriptor. Make cleanup automatic on every exit, keeping results and error messages unchanged.

Once `open` succeeds, `readZoneFile` owns `fd` and has four separate `::close(fd)` calls: after a failed `fstat`, after the check for a regular file of acceptable size, after a failed or short `read`, and before returning `data`. Two of these also need a local `err`, because `::close` may overwrite `errno` before `throwSystem` formats it. One way out has no close at all. If constructing `data` with `st.st_size` bytes throws `std::bad_alloc`, the descriptor stays open. That is unlikely with sizes this small, but any statement added later that can throw would have the same problem.

I want a small struct that holds the descriptor and closes it in its destructor, created right after the `open` check so that it never holds a negative `fd`. Another `catch` block around the body would cover the allocation, but it would add a fifth close instead of removing four. Switching to `std::ifstream` would also clean up after itself, but the `fstat` check and the `errno` values in the messages depend on the raw descriptor. The struct only needs to serve this function, so I keep it to one member and a destructor.

The order of events on failure needs care. `throwSystem` takes the error number by value, so `errno` is read before the exception is thrown, and the destructor runs only during unwinding. The saved `err` variables are therefore no longer needed. The comment on `throwSystem` explains its parameter by the file being closed first, which stops being true, so it has to change too. On success, `data` becomes the return value before the descriptor is closed.

For the directory "Europe", the present lines close `fd` and then throw "unknown time zone Europe"; the new lines throw the same text and close during unwinding. If a file ends early, `read` returns 0 and `EIO` is reported both before and after. A test can pin this down by calling `TimeZone::Load("Europe")` repeatedly, expecting `TimeZoneError` each time and checking that the number of open descriptors does not grow. `Load` probably reaches this function for any name it has not cached. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -292,8 +292,13 @@
          h.charcnt + std::uint64_t{h.leapcnt} * (timeBytes + 4) + h.isstdcnt + h.isutcnt;
 }
 
-// Does not return. The error number is a parameter because closing the file first may overwrite
-// errno.
+// Closes the descriptor at the end of its scope, whether that is left by return or by exception.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// Does not return. Callers pass errno directly, before closing the file can overwrite it.
 void throwSystem(const std::string& what, const std::string& name, int err) {
   throw TimeZoneError(what + " time zone " + name + ": " + std::strerror(err));
 }
@@ -305,15 +310,11 @@
     if (errno == ENOENT || errno == ENOTDIR) throw TimeZoneError("unknown time zone " + name);
     throwSystem("open", name, errno);
   }
+  const FileCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throwSystem("stat", name, err);
-  }
+  if (::fstat(fd, &st) != 0) throwSystem("stat", name, errno);
   // A directory ("Europe") or a device is no zone.
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxZoneFileBytes) {
-    ::close(fd);
     throw TimeZoneError("unknown time zone " + name);
   }
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
@@ -323,14 +324,9 @@
   while (done < data.size()) {
     const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      throwSystem("read", name, err);
-    }
+    if (n <= 0) throwSystem("read", name, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return data;
 }
 
